In the IOVec tests, sending has one shared routine, but reading back is written out by hand wherever it is needed. The two places that do it prepare their destination buffers differently. The recorded calls are also cleared in several separate spots, so a test that forgets to do so counts the calls of an earlier transfer as its own. Give reading back one shared routine beside the sending one, and make opening the stream always start from a clean platform. What the tests check, including the expected calls and messages, must stay the same.

The fixture IOVecTransfer treats the two directions unequally. send() takes buffers and limits, opens the stream, adds every buffer, sends, closes and compares the file. For the way back there is only openForReading(), so MovesEveryByteInOrderWithTheFewestCalls builds destinations, adds them to an IOVec, receives and closes in its own loop body. ReportsTheNumbersOfTheSegmentThatFellShort does a shorter form of the same thing with a single buffer.

The second repetition is d_platform.reset(). It stands in the constructor, at the top of send(), before the read in the first test and at the start of the error test. All four serve one rule: a transfer that is about to be examined must begin with no recorded calls and no pending faults. The rule really belongs to the moment when the stream is opened, yet neither openForWriting() nor openForReading() enforces it, so each author has to remember it.

Forgetting it is easy to get wrong. Suppose one buffer of 3 bytes is sent and then read back. FaultyPlatform writes down every transfer since the last reset(), so without the reset between the two directions the list holds the write of 3 bytes and the read of 3 bytes. The comparison with test.received would then fail, although the IOVec did nothing wrong. With the reset inside openForReading(), the list holds just the read.

So I put reset() into both opening functions, ahead of the call that opens the file. The constructor then has no work left: what it protects against is state left over from an earlier test, and an opening now clears that too. The explicit reset in send() and those in the two tests become redundant for the same reason. Any other test of this fixture that opens the stream itself should be fine as well, because a second reset on a clean platform changes nothing, but I still have to check that each one opens before it relies on the platform.

One consequence needs a comment: a fault has to be ordered after the opening, because an order given earlier is now discarded. The error test already works this way, since it opens for writing and then calls shorten() for the second write. It also means that this test cannot go through send(), which opens the stream itself and would wipe out the order. Its sending half therefore stays written out, and I prefer that to giving send() an extra parameter for faults that one test would use.

For reading, I add receive() next to send(). It takes the sizes and the limits, fills one destination per size with '?', receives into them, closes the stream and returns the destinations. Returning them rather than comparing inside suits both users: the first test compares them with the buffers it sent, while the error test never gets a result. The alternative of passing in the expected buffers would mix the contents check into the helper and would make no sense for a transfer that is meant to fail.

With sizes 3 and 0, the loop in the first test today produces the destinations "???" and "", adds both and receives. receive() produces the same two strings and makes the same calls on the IOVec, so the recorded transfers and the final comparison do not change. The '?' filling matters here, because a byte that is never written stays visible instead of matching by accident, so its comment moves along with the loop.

In the error test, the file holds 13 bytes when reading begins, and the destination has room for 25. At present the string that was sent is reused as that destination. Calling receive() with bytes.size() asks for the same 25 bytes under the same limits, so the first read still gets 10 bytes, the second finds 3, and the message is still "message truncated: received only 3 of 10 bytes". The destination now starts as question marks instead of the letters just sent, which the test does not examine. The string is then only read from, so it can be const.

When the receive throws, receive() does not reach its close(). That matches the present error test, which leaves the stream open after the failed receive as well, and the destructor of VFileStream closes the descriptor. The explicit close() between the failed send and the reading stays, because attach() should not be handed a new descriptor while the old one is still open.

No new test is needed for this. The existing comparisons of calls_made() with test.sent and test.received pin down the resets, since a missing one would mix the two directions. The comparison of destinations with buffers pins down receive(), and the two exact messages pin down the failing path. All of these expectations keep their values.

@@ -85,15 +85,19 @@
 
 class IOVecTransfer : public testing::Test {
  protected:
-  // The platform is a shared singleton, so each test starts with no recorded calls and no pending
-  // faults.
-  IOVecTransfer() { d_platform.reset(); }
-
-  void openForWriting() { d_stream.attach(d_platform.open_for_writing(d_stream.fileName().c_str(), 0666)); }
-  void openForReading() { d_stream.attach(d_platform.open_for_reading(d_stream.fileName().c_str())); }
-  // Resets first, so that calls_made() afterwards reports only this send's writes.
+  // The platform is a shared singleton, so each opening starts with no recorded calls and no pending
+  // faults. calls_made() afterwards reports only the transfers since then, and a fault must be
+  // ordered after the opening.
+  void openForWriting() {
+    d_platform.reset();
+    d_stream.attach(d_platform.open_for_writing(d_stream.fileName().c_str(), 0666));
+  }
+  void openForReading() {
+    d_platform.reset();
+    d_stream.attach(d_platform.open_for_reading(d_stream.fileName().c_str()));
+  }
+  // Writes the file anew with one transfer of these buffers.
   void send(const std::vector<std::string>& buffers, const IOVec::Limits& limits) {
-    d_platform.reset();
     openForWriting();
     IOVec transfer(limits);
     for (const auto& buffer : buffers) transfer.addToSend(buffer.data(), buffer.size());
@@ -102,6 +106,19 @@
     // Every byte must arrive in order, whatever calls the limits produced.
     EXPECT_EQ(TestSupport::read_file(d_stream.fileName()), joined(buffers));
   }
+  // Reads the file from its start with one transfer into buffers of these sizes, and returns them.
+  std::vector<std::string> receive(const std::vector<std::size_t>& sizes, const IOVec::Limits& limits) {
+    openForReading();
+    std::vector<std::string> destinations;
+    // Filled with '?' so that any byte the receive fails to write shows up when the caller compares
+    // them.
+    for (const std::size_t size : sizes) destinations.emplace_back(size, '?');
+    IOVec transfer(limits);
+    for (auto& destination : destinations) transfer.addToReceive(destination.data(), destination.size());
+    transfer.receive(d_stream);
+    d_stream.close();
+    return destinations;
+  }
 
   TestSupport::TempDir d_dir;
   FaultyPlatform& d_platform = FaultyPlatform::instance();
@@ -116,16 +133,7 @@
     send(buffers, test.limits);
     EXPECT_EQ(calls_made(), test.sent);
 
-    d_platform.reset();
-    openForReading();
-    std::vector<std::string> destinations;
-    // Filled with '?' so that any byte the receive fails to write shows up in the comparison
-    // below.
-    for (const std::size_t size : test.sizes) destinations.emplace_back(size, '?');
-    IOVec transfer(test.limits);
-    for (auto& destination : destinations) transfer.addToReceive(destination.data(), destination.size());
-    transfer.receive(d_stream);
-    d_stream.close();
+    const std::vector<std::string> destinations = receive(test.sizes, test.limits);
     EXPECT_EQ(calls_made(), test.received);
     EXPECT_EQ(destinations, buffers);
   }
@@ -163,8 +171,7 @@
 
 TEST_F(IOVecTransfer, ReportsTheNumbersOfTheSegmentThatFellShort) {
   const IOVec::Limits limits{0, 10, 9};
-  d_platform.reset();
-  std::string bytes(25, 'a');
+  const std::string bytes(25, 'a');
   openForWriting();
   IOVec sending(limits);
   sending.addToSend(bytes.data(), bytes.size());
@@ -176,11 +183,9 @@
   EXPECT_ERROR(sending.send(d_stream), "message send failed: could only send 3 of 10 bytes");
   d_stream.close();
 
-  openForReading();  // 13 bytes are in the file
-  IOVec receiving(limits);
-  receiving.addToReceive(bytes.data(), bytes.size());
-  // The first read gets 10 bytes; the second gets only the 3 that are left of its 10.
-  EXPECT_ERROR(receiving.receive(d_stream), "message truncated: received only 3 of 10 bytes");
+  // 13 bytes are in the file. The first read gets 10 bytes; the second gets only the 3 that are
+  // left of its 10.
+  EXPECT_ERROR(receive({bytes.size()}, limits), "message truncated: received only 3 of 10 bytes");
 }
 
 using IOVecDeathTest = IOVecTransfer;
